Sharpen the ScreenRecords tests so that they check more of what screens are told. At present the rate lookups' return codes are ignored, the lookup that gives three rates together is not compared with the single ones, the data lookups are only tried where the country exists, and an entity prints the same whether it is a client or a partnership. Wanted are checks for these, plus direct tests for an unknown country, for "Unassigned", for a client without partnerships and for no open practice. Existing stories must keep passing unchanged.

The fixture turns story lines into calls and compares the printed text with the story. That works well for values, but each helper also decides which part of an answer becomes text, and whatever it leaves out goes unchecked. Four helpers leave out something that a screen depends on, so I start with those and then add tests for the situations that are clearer in C++ than in a story.

RatesOf is the first. It starts dividend, interest and royalty at -1, calls the three single-rate functions and formats the three doubles, while the int that each function returns is thrown away. A function that sets the right rate but returns 0 would pass, although a screen that tests the return value would treat the country as missing. RatesOf also does not call GetCountryAbbrDTARates, which takes the three rates as neighbouring double references. Swapped arguments are easy to overlook there, because the compiler accepts any order.

Take a country whose rates are 15, 10 and 5. Under the present lines RatesOf prints "15, 10, 5", and it prints the same even if the combined lookup gives 15, 5 and 10. Under the new lines the text is still "15, 10, 5", but together[1] is compared with interest, so 5 against 10 fails. For the unknown text "Atlantis" the printed text is "-1, -1, -1" before and after. What is new is that all four lookups must return 0, in agreement with DoesCountryAbbrExist.

I compare the doubles exactly. The single and the combined functions should hand out the same stored number without any arithmetic, so a tolerance would only hide a difference. When the country is unknown both sides stay at -1, so the same comparison also shows that the combined function leaves its references alone.

DataOf demands a return value of 1 and always passes the addresses of isEU, start and end. The header lets callers omit those three, so the null case deserves a check. I call the same function pointer a second time with three null pointers and compare the joined texts. The nulls have to be written out, because default arguments do not apply through a function pointer.

Because DataOf expects 1, it cannot express a refusal, and loosening it would weaken every story line that uses it. A separate helper, ExpectNoCountry, covers refusals instead. It fills the three texts with values of its own, expects 0 from both data lookups and then expects the texts unchanged. I leave the optional EU places out of this, because the header promises only that the references stay as they were, and a test should not promise more than that.

Told prints an id and a name, and isPartnership is lost. A partnership with id 4 called North, followed by a client with id 7 called South, prints "4 North" and "7 South", which is the same text that two clients would give. The header says that clients come first, then partnerships, each once. With the new loop this list fails at index 1, because a client follows a partnership. Find returns the first matching index, so requiring it to equal i also catches an entity that is listed twice.

Printing the kind of entity would be the obvious alternative for Told, just as printing the return code would be for RatesOf. Either would change the text that the story file expects, and that file is not part of this work. Assertions inside the helpers sharpen every story that already uses them and leave their text as it is.

The "Countries" step prints names only. ExpectWellFormed adds checks of the structure: "Unassigned" is in front without abbreviation, currency or rates, each later name is found by DoesCountryExist, and the sets of rates are in order of date. I do not check the order of the names, since that depends on how the database compares texts and this fixture runs on two databases. I also do not look each entry up by its abbreviation, because older abbreviations are translated and two countries may share one.

The additional lookups must not disturb the test that countries are read in two statements. The header says that the list is read when it is first asked for and then kept until something changes, so further questions about it should send nothing. That also holds for the calls inside RatesOf, which already asks three questions of the same list in a row.

The new tests need no country records, so they do not depend on table or column names. An unknown country is refused in an open practice, and it cannot be carried forward either. "Unassigned" is reached by the empty abbreviation and by a null pointer, has 0 sets of rates, and gives "100, 100, 100" both for the default day and for 5/4/2010, because 100 means no limit.

For entities, AddClients supplies real rows. The last of three clients must stand alone, be found as a client at index 0 and not be found as a partnership with the same id. An id that no row has gives an empty text, and so does the client's id used as a partnership, which guards against mixing up the two tables. I do not pin the printed name here, because how an entity's name is built is probably a matter for the stories.

The last test closes the connection first. The country list then consists of "Unassigned" alone and the refusals still hold, whereas all three entity functions must throw Cellar::DatabaseError instead of returning an empty list that looks like an answer. I include the header of that exception directly, since the test now names the type. I leave the carry-forward question out of this test, because the header does not say clearly what it does for another year without a connection.

Finally, the comment above kStories says that all three tests play scenarios from the story file. With tests that play none it would be false, so it has to speak only of the tests that play a story. The opening comment of the file should mention the refusals as well, because they are now part of what the file is for.

@@ -1,5 +1,7 @@
-// What screens read of the practice: countries, banks, those among whom an amount is split.
-
+// What screens read of the practice: countries, banks, those among whom an amount is split; and what they are told
+// when there is no such country, or no practice.
+
+#include "Cellar/DatabaseError.h"
 #include "MorvUt/taxyear/CurrentTaxYear.h"
 #include "MorvUt/ui/countries/CountryComboData.h"
 #include "MorvUt/ui/grids/EntitiesOf.h"
@@ -42,8 +44,11 @@
         On("Data of", [](const std::string& name) { return DataOf(name, Data::GetCountryData); });
         On("Data in any case of", [](const std::string& name) { return DataOf(name, Data::GetCountryDataCI); });
         Is("Rates of", RatesOf);
-        On("Countries",
-           [] { return Each(Data::GetCountries(), [](const CCountryData& country) { return country.name.Str(); }); });
+        On("Countries", [] {
+            const CArray<CCountryData>& countries = Data::GetCountries();
+            ExpectWellFormed(countries);
+            return Each(countries, [](const CCountryData& country) { return country.name.Str(); });
+        });
         On("Partnership", [](const std::string& id) { return Told(EntitiesOf(PartnershipId(std::stoi(id)))); });
         On("Client", [](const std::string& id) { return Told(EntitiesOf(ClientId(std::stoi(id)))); });
         On("Joint source", [](const std::string& id) { return Told(EntitiesOfJointSource(std::stoi(id))); });
@@ -77,6 +82,10 @@
         int isEU = 0;
         CDate start, end(1, 1, 1);
         EXPECT_EQ(get(name.c_str(), abbr, currency, currencyAbbr, &isEU, &start, &end), 1);
+        // A screen that gives no place for the membership is told the same texts.
+        CString texts[3];
+        EXPECT_EQ(get(name.c_str(), texts[0], texts[1], texts[2], nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(texts[0] + ", " + texts[1] + ", " + texts[2], abbr + ", " + currency + ", " + currencyAbbr);
         return (abbr + ", " + currency + ", " + currencyAbbr + ", " + start.FormatIso() + ".." + end.FormatIso())
                    .Str() +
                (isEU ? ", EU" : "");
@@ -94,9 +103,16 @@
             day = CDate::FromOleDate(day.GetOleDate() + 0.99);
         // A rate that a lookup leaves unset still prints as -1.
         double dividend = -1, interest = -1, royalty = -1;
-        Data::GetCountryAbbrDTADividendRate(abbr.c_str(), day, dividend);
-        Data::GetCountryAbbrDTAInterestRate(abbr.c_str(), day, interest);
-        Data::GetCountryAbbrDTARoyaltyRate(abbr.c_str(), day, royalty);
+        const int found = Data::GetCountryAbbrDTADividendRate(abbr.c_str(), day, dividend);
+        EXPECT_EQ(Data::GetCountryAbbrDTAInterestRate(abbr.c_str(), day, interest), found);
+        EXPECT_EQ(Data::GetCountryAbbrDTARoyaltyRate(abbr.c_str(), day, royalty), found);
+        EXPECT_EQ(found, Data::DoesCountryAbbrExist(abbr.c_str()) != 0 ? 1 : 0);
+        // Asked for together, the rates and the answer are the same.
+        double together[] = {-1, -1, -1};
+        EXPECT_EQ(Data::GetCountryAbbrDTARates(abbr.c_str(), day, together[0], together[1], together[2]), found);
+        EXPECT_EQ(together[0], dividend);
+        EXPECT_EQ(together[1], interest);
+        EXPECT_EQ(together[2], royalty);
         CString rates;
         // %g drops trailing zeros, so 15 prints as "15" and 7.5 as "7.5".
         rates.Format("%g, %g, %g", dividend, interest, royalty);
@@ -114,6 +130,12 @@
     }
     static std::string Told(const CEntityArray& entities)
     {
+        // Each stands there once, and no client behind a partnership.
+        for (int i = 0; i < entities.GetSize(); ++i) {
+            const CEntity& entity = entities.GetAt(i);
+            EXPECT_EQ(entities.Find(entity.id, entity.isPartnership), i) << entity.name.Str();
+            EXPECT_TRUE(i == 0 || entities.GetAt(i - 1).isPartnership == 0 || entity.isPartnership != 0) << i;
+        }
         // Each entity prints as its id, a space and its name.
         return Each(entities,
                     [](const CEntity& entity) { return std::to_string(entity.id) + ' ' + entity.name.Str(); });
@@ -131,14 +153,49 @@
         return RatesOf(country);
     }
 
+    // "Unassigned" stands in front with nothing but its name; each name behind it is found, and the sets of rates of
+    // a country follow each other by their dates.
+    static void ExpectWellFormed(const CArray<CCountryData>& countries)
+    {
+        ASSERT_GT(countries.GetSize(), 0);
+        const CCountryData& unassigned = countries.GetAt(0);
+        EXPECT_EQ(unassigned.name.Str(), "Unassigned");
+        EXPECT_EQ((unassigned.abbreviation + unassigned.currency + unassigned.currencyAbbreviation).Str(), "");
+        EXPECT_EQ(unassigned.dtaRates.GetSize(), 0);
+        for (int i = 1; i < countries.GetSize(); ++i) {
+            const CCountryData& country = countries.GetAt(i);
+            EXPECT_NE(Data::DoesCountryExist(country.name.GetString()), 0) << country.name.Str();
+            const auto& rates = country.dtaRates;
+            for (int k = 1; k < rates.GetSize(); ++k)
+                EXPECT_FALSE(rates.GetAt(k).effective.IsEarlierDay(rates.GetAt(k - 1).effective)) << country.name.Str();
+        }
+    }
+    // The lookups refuse a text that is neither name nor abbreviation, and leave their references as they were.
+    static void ExpectNoCountry(const char* text)
+    {
+        EXPECT_EQ(Data::DoesCountryExist(text), 0);
+        EXPECT_EQ(Data::DoesCountryExistCI(text), 0);
+        EXPECT_EQ(Data::DoesCountryAbbrExist(text), 0);
+        EXPECT_EQ(Data::DoesCurrencyAbbrExistCI(text), 0);
+        EXPECT_EQ(Data::GetCountryAbbrNumberOfDTAs(text), -1);
+        for (const auto get : {&Data::GetCountryData, &Data::GetCountryDataCI}) {
+            CString abbr("as "), currency("it "), currencyAbbr("was");
+            EXPECT_EQ(get(text, abbr, currency, currencyAbbr, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ((abbr + currency + currencyAbbr).Str(), "as it was");
+        }
+        EXPECT_EQ(RatesOf(text), "-1, -1, -1");
+    }
+
     int m_sent = 0;
 };
 
 // Each test below runs once for each database.
 ON_BOTH_DATABASES(ScreenRecords);
 
-// All three tests play scenarios from this one story file, each chosen by its scenario name.
+// The tests that play a story take it from this one file, each chosen by its scenario name.
 constexpr char kStories[] = "MorvUt/ui/ScreenRecords.story";
+// Neither the name nor the abbreviation of a country or a currency.
+constexpr char kNowhere[] = "Atlantis";
 
 } // namespace
 
@@ -147,9 +204,51 @@
     Play(kStories, "Countries_are_those_of_the_year_with_the_rates_of_their_day");
 }
 
+TEST_P(ScreenRecords, WhatIsNoCountryIsRefused)
+{
+    ExpectNoCountry(kNowhere);
+    EXPECT_EQ(Data::CanCarryForwardCountry(kNowhere), 0);
+}
+
+TEST_P(ScreenRecords, UnassignedHasNoLimitAndIsNotCarriedForward)
+{
+    ExpectWellFormed(Data::GetCountries());
+    // A null pointer is the empty abbreviation, too.
+    EXPECT_NE(Data::DoesCountryAbbrExist(nullptr), 0);
+    EXPECT_EQ(Data::GetCountryAbbrNumberOfDTAs(""), 0);
+    EXPECT_EQ(RatesOf(""), "100, 100, 100");
+    EXPECT_EQ(RatesOf(" on 5/4/2010"), "100, 100, 100");
+    EXPECT_EQ(Data::CanCarryForwardCountry("Unassigned"), 0);
+}
+
 TEST_P(ScreenRecords, EntitiesAndBanksAreInOrder) { Play(kStories, "Entities_and_banks_are_in_order"); }
 
+TEST_P(ScreenRecords, AClientWithoutPartnershipsStandsAlone)
+{
+    const long last = ::Test::AddClients(3);
+    const CEntityArray alone = EntitiesOf(ClientId(last));
+    EXPECT_EQ(alone.GetSize(), 1);
+    EXPECT_EQ(alone.Find(last, 0), 0);
+    EXPECT_EQ(alone.Find(last, 1), -1);
+    // No row has these ids.
+    EXPECT_EQ(Told(EntitiesOf(ClientId(last + 1000))), "");
+    EXPECT_EQ(Told(EntitiesOf(PartnershipId(last))), "");
+}
+
 TEST_P(ScreenRecords, CountriesAreReadInTwoStatementsUntilSomethingChanges)
 {
     Play(kStories, "Countries_are_read_in_two_statements_until_something_changes");
 }
+
+TEST_P(ScreenRecords, WithoutAPracticeThereIsUnassignedAlone)
+{
+    Quarry::SetConnection(nullptr);
+    ExpectWellFormed(Data::GetCountries());
+    EXPECT_EQ(Data::GetCountries().GetSize(), 1);
+    EXPECT_EQ(RatesOf(""), "100, 100, 100");
+    ExpectNoCountry(kNowhere);
+    // Entities cannot be read then, which is an error and no empty list.
+    EXPECT_THROW(EntitiesOf(ClientId(1)), Cellar::DatabaseError);
+    EXPECT_THROW(EntitiesOf(PartnershipId(1)), Cellar::DatabaseError);
+    EXPECT_THROW(EntitiesOfJointSource(1), Cellar::DatabaseError);
+}
